The ranking card can order a team by attendance, but its tests only rank players by attack efficiency and by errors. The made-up roster carries no attendance records, so nothing notices if that ranking goes wrong. Please cover it: equal rates sharing a rank, a player ranked from a single record, a player who has records but was never present, and players without records listed last by shirt number. A team where nobody has records should still show its players. Attendance differs from the skill percentages in how many observations it needs, so the existing checks say little about it.

The comment above roster() describes the data entirely in terms of attacks and roles: efficiencies, a player with only 5 attacks, one with no attack and one without a role. The aggregates leave present and records at their default of 0. A card that ranks this roster by attendance can therefore only produce players without a value, and no rank or order by rate can be checked with it.

That matters because attendance follows its own rule. RankingMetric requires 8 actions of the skill before an efficiency is ranked, but only one attendance record. A mistake in that minimum, or a confusion between a rate of zero and no rate at all, would pass the attack and error checks unnoticed. The metric is the last of the eleven that RankingMetric::all returns, so I can take metrics.back(), and I assert the count of 11 first so that a change in the list is at least noticed.

I consider putting attendance straight into roster(), but other tests share that data, and a roster where nobody has records is itself a case worth keeping. So I leave its figures alone, note the absence of records in its comment, and derive a second roster in rosterWithAttendance(). It starts from roster() and fills present and records for the first four players. The names, numbers and attack counts stay defined in one place, and the attendance pairs sit together where the rates can be worked out by eye.

The pairs are chosen so that each one proves something. r1 has 6 of 8 and r2 has 3 of 4. Both rates are exactly 0.75 in a double, which is important because ranks are shared only on exact equality. r3 has 1 of 1, a rate of 1.0 from one observation. r4 has 0 of 5, a true zero. r5 and r6 keep no records, and they stand in the roster as numbers 12 and 9, so sorting them by shirt number gives a different order from simply keeping the given one.

Take r1, who wears number 7. With roster(), the attendance sample is 0, so the row has no rank and shows the dash. With rosterWithAttendance(), the rate is 0.75 and the rank is 2, behind number 4 with 1.0. Number 10 shares rank 2 and comes after number 7, because equal values keep the given order. Number 1 follows with rank 3, since ranks are dense, and then come 9 and 12 without a rank. The full order is 4, 7, 10, 1, 9, 12.

The difference between r4 and the players without records deserves its own checks. The row of r4 must show whatever the metric writes for a rate of 0, while the row after it must show the dash. I compare r4's text with attendance.format(aggs[3]) instead of a literal percentage, because the header documents signed and unsigned percentages without saying which one attendance uses. The point here is that the row carries the metric's text and a rank, not how many decimals it has.

For the headers I check only that there is exactly one. No player can have too few observations when a single record suffices, so the group of few observations cannot appear, and only the no-data group remains below the ranked players. I do not pin its wording, because the contract promises a header for that group but does not say that the text is the same for every metric.

The unchanged roster() then serves the opposite extreme, next to the case of the card without players. Ranked by attendance, it gives a card with 6 rows, one header and showsNoPlayers() false, running from number 1 to number 12. This separates a team without records from an empty list, which a user would read very differently. I assert the row count before taking the first and last row, so that a failure is reported instead of reading from an empty list.

@@ -81,7 +81,7 @@
 
 // Listed out of ranking order on purpose of the ranking test: the efficiencies are 40, 50, 30,
 // none, 80 and 50 percent. The 80 comes from only 5 attacks, and r4 has no attack at all. r6 has
-// no role.
+// no role. Nobody has attendance records here; rosterWithAttendance adds them.
 std::vector<PlayerAggregate> roster()
 {
     const QString banda = QStringLiteral("Banda");
@@ -91,6 +91,19 @@
         agg("r4", 1, "Sara", "Neri", { QStringLiteral("Libero") }, 0, 0, 0),
         agg("r5", 12, "Giulia", "Gialli", { QStringLiteral("Palleggiatore") }, 5, 4, 0),
         agg("r6", 9, "Paolo", "Blu", {}, 8, 5, 1) };
+}
+
+// The same roster with {present, records} for its first four players; r5 and r6 keep no records.
+// 6 of 8 and 3 of 4 are both exactly 0.75, r3 has a single record, and r4 was never present.
+std::vector<PlayerAggregate> rosterWithAttendance()
+{
+    std::vector<PlayerAggregate> aggs = roster();
+    const std::vector<std::pair<int, int>> attendance = { { 6, 8 }, { 3, 4 }, { 1, 1 }, { 0, 5 } };
+    for (size_t i = 0; i < attendance.size(); ++i) {
+        aggs[i].present = attendance[i].first;
+        aggs[i].records = attendance[i].second;
+    }
+    return aggs;
 }
 
 // Gives each test a styled page to put widgets on. The page owns what is added to its layout, so
@@ -264,9 +277,46 @@
     EXPECT_EQ(byErrors.rows()[0]->player().number, 10);
     EXPECT_TRUE(byErrors.rows()[0]->sampleText().isEmpty());
 
+    // Without any attendance records the last metric, attendance, has only the no-data group. The
+    // players are still listed, by shirt number, unlike on the card without players below.
+    TeamRankingCard unrecorded(roster(), metrics.back(), team, t);
+    EXPECT_FALSE(unrecorded.showsNoPlayers());
+    EXPECT_EQ(unrecorded.groupHeaders().size(), 1);
+    ASSERT_EQ(unrecorded.rows().size(), 6);
+    EXPECT_EQ(unrecorded.rows().first()->player().number, 1);
+    EXPECT_EQ(unrecorded.rows().last()->player().number, 12);
+
     TeamRankingCard none({}, attackEff, team, t);
     EXPECT_TRUE(none.showsNoPlayers());
     EXPECT_TRUE(none.rows().isEmpty());
+}
+
+TEST_F(PlayerStatsWidgetsTest, RankingByAttendance)
+{
+    const AppLocalizations& t = lookupAppLocalizations(QStringLiteral("en"));
+    const auto metrics = RankingMetric::all(t);
+    ASSERT_EQ(metrics.size(), 11u);
+    const RankingMetric& attendance = metrics.back();
+    const std::vector<PlayerAggregate> aggs = rosterWithAttendance();
+    const TeamProfile team = TeamProfile::make(QStringLiteral("Team"), {}, QStringLiteral("t1"));
+    TeamRankingCard card(aggs, attendance, team, t);
+
+    const auto rows = card.rows();
+    QList<int> numbers;
+    std::vector<std::optional<int>> ranks;
+    for (const TeamRankingRow* row : rows) {
+        numbers << row->player().number;
+        ranks.push_back(row->rank());
+    }
+    // One record is enough to be ranked, so number 4 leads with 1 of 1. Numbers 7 and 10 tie and
+    // keep the roster's order; 9 and 12 have no records and are sorted by shirt number.
+    ASSERT_EQ(numbers, (QList<int> { 4, 7, 10, 1, 9, 12 }));
+    EXPECT_EQ(ranks, (std::vector<std::optional<int>> { 1, 2, 2, 3, std::nullopt, std::nullopt }));
+    // Never present in 5 sessions is a real result, while no records at all give a dash.
+    EXPECT_EQ(rows[3]->valueText(), attendance.format(aggs[3]));
+    EXPECT_EQ(rows[4]->valueText(), QStringLiteral("—"));
+    // Only the no-data group follows, since no player can have too few records.
+    EXPECT_EQ(card.groupHeaders().size(), 1);
 }
 
 TEST_F(PlayerStatsWidgetsTest, RoleFilterSelectsAndKeepsTheSelection)
